When a container route gives a workbook stream whose record chain does not end on the last sheet's EOF, the load tries to reassemble the stream. If that reassembly is not good enough, the container's stream is silently kept. The execution log then shows neither that a reassembly was tried nor why it was turned down, so a bad recovery is hard to diagnose. Please have the log say how far the container stream's chain walks, whether the reassembled stream replaces it and, if not, why. Which stream is chosen must not change.

MendStreamOrder checks a stream that a container route has already produced. It walks the record chain and returns at once when the chain is complete. Otherwise it asks for a reassembly, and if that one is unsuitable and the hints rule shifts out, it asks for a second one with shifts allowed. When neither qualifies, it returns an empty vector.

That empty vector is the same value it returns for a sound chain, and nothing is written on the way. The cause is the shape of the `mends` lambda: it folds four separate conditions (found, complete, only zero padding behind the chain, further than the container's chain) into one bool. Once it says false, the reason is gone. Yet the reasons mean different things to whoever diagnoses the file. A chain that breaks before the last sheet suggests a piece is damaged or missing, while leftover records suggest the walk went round some damage.

I want the check to yield its reason instead of a bool. A function in the anonymous namespace, MendProblem, can return a string that is empty when the reassembly may replace the stream. The class header already uses this convention for KeepGlobalsProblem and KeptStreamProblem, so it fits the code base. It needs only the Reassembly and the ChainWalk, so it does not have to be a member, and no header changes. The comment explaining why the conditions are so strict belongs with the function.

The alternative is to leave the lambda alone and work out the reason afterwards, just before returning. That states the same conditions twice, and the two copies could drift apart until the log gives a reason that did not decide anything. I also considered adding a routeFailures_ entry to the report, but that list is for routes that gave no stream. Here the container route did give one and it stays in use, so an entry would mislead the front ends. The execution log is the right place.

The decision itself must stay the same. The present lambda is a plain conjunction, so testing the conditions one by one and returning at the first failure accepts exactly the same reassemblies. The order only determines which reason is named when several apply. I test found first, then complete, then the chain length, and the leftovers last, because leftover bytes say little about a chain that did not reach its end. For the leftovers I count the nonzero bytes: a count of zero is equivalent to the present all_of test, and the count tells a few stray bytes from whole pieces of records.

When no chain was found there are two cases. LoadReassembledStream already treats a bare record stream as different from a file without a globals BOF, so the reason should make the same distinction. The text for the second case is exactly what that function puts in its route failure, so one shared constant serves both, and the text in the report stays as it is.

The two attempts need some care. If the first is refused and the second succeeds, the first reason no longer matters and has to be cleared, or the function would keep a stream it replaces today. If both are refused for different reasons, both are worth reading, with the second marked as the one with shifts allowed. If both give the same text, repeating it adds nothing. When the hints already allow shifts, there is only one attempt and one reason.

Take a container stream of 65536 bytes whose chain walks 20480 bytes, with a reassembly that completes a chain of 61440 bytes but leaves 12 nonzero bytes behind it. Today the lambda returns false because of the padding test, the function returns an empty vector, and the log gets nothing from it. With the new lines the result is still empty, but one line says that the chain walks through 20480 of 65536 bytes, that the stream is kept, and that 12 nonzero bytes lie behind the reassembled chain.

Now let the first attempt break after 20480 bytes, and let the attempt with shifts complete 61440 bytes with only zeros behind them. Both versions replace the stream and return the old one. The new lines also record that the container's chain stopped at 20480 bytes and that the reassembled stream replaces it. This line has to be built before stream_ is moved from, because it quotes the stream's size. TakeReassembly then follows with its own account.

A test should pin the choice first: the same streams kept and replaced as before, and an empty return when one is kept. Beyond that, it should check one log line for each refusal reason, both reasons when the two attempts differ, a single reason when they agree, and no line at all for a complete chain. Callers in the load only store the returned vector, so they need no change.

@@ -1,6 +1,7 @@
 // The sector reassembly as the load uses it: a route of its own where no container route
 // gave a stream, and a check on the stream a container route gave, whose pieces may be
-// out of order (sectors swapped, bytes inserted) while the tables still stand.
+// out of order (sectors swapped, bytes inserted) while the tables still stand. Where that
+// stream's record chain is not complete, the log says what the check came to.
 
 #include <algorithm>
 #include <span>
@@ -17,6 +18,32 @@
 // A file of many moved pieces would fill the log with one line each; past this many the
 // rest are counted in one line.
 constexpr std::size_t kLoggedJoins = 50;
+
+constexpr char kNoChainStart[] = "no workbook globals BOF starts a record chain";
+
+// Why `reassembly` may not replace the stream a container route gave, whose own record
+// chain walks as `walk` says; empty when it may. The reassembly must walk to the last
+// sheet's EOF, further than that stream and through every piece but the writer's zero
+// padding behind the last EOF: the route read the stream through tables that stood, and
+// most breaks in it are damage inside its pieces, which no order of pieces mends (a walk
+// that leaves records behind went round the damage).
+std::string MendProblem(const Reassembly& reassembly, const ChainWalk& walk) {
+  if (!reassembly.found_)
+    return reassembly.bare_ ? "the file is a bare record stream" : kNoChainStart;
+  const std::string chainBytes = std::to_string(reassembly.chainBytes_);
+  if (!reassembly.complete_)
+    return "the reassembled chain breaks before the last sheet, after " + chainBytes + " bytes";
+  if (reassembly.chainBytes_ <= walk.bytes_)
+    return "the reassembled chain of " + chainBytes + " bytes walks no further";
+  const auto leftovers =
+      std::span<const std::uint8_t>(reassembly.stream_)
+          .subspan(std::min<std::size_t>(reassembly.chainBytes_, reassembly.stream_.size()));
+  const auto nonzero = std::count_if(leftovers.begin(), leftovers.end(),
+                                     [](std::uint8_t byte) { return byte != 0; });
+  if (nonzero > 0)
+    return std::to_string(nonzero) + " nonzero bytes lie behind the reassembled chain";
+  return {};
+}
 
 }  // namespace
 
@@ -70,7 +97,7 @@
     // A bare record stream is no failure of this route: the raw route reads it as it is.
     if (!reassembly.bare_)
       report_.routeFailures_.push_back(
-          {StreamRoute::Reassembled, "no workbook globals BOF starts a record chain"});
+          {StreamRoute::Reassembled, kNoChainStart});
     return false;
   }
   TakeReassembly(std::move(reassembly));
@@ -81,29 +108,29 @@
                                                        const ReassemblyHints& hints) {
   const ChainWalk walk = WalkRecordChain(stream_);
   if (walk.complete_) return {};
-  // Only a chain that the reassembly walks to the last sheet's EOF, further than the
-  // stream as it came and through every piece but the writer's zero padding behind the
-  // last EOF, replaces the stream: a container route read it through tables that stood,
-  // and most breaks in such a stream are damage inside its pieces, which no order of
-  // pieces mends (a walk that leaves records behind went round the damage).
-  const auto mends = [&walk](const Reassembly& reassembly) {
-    const auto leftovers =
-        std::span<const std::uint8_t>(reassembly.stream_)
-            .subspan(std::min<std::size_t>(reassembly.chainBytes_, reassembly.stream_.size()));
-    const bool padding = std::all_of(leftovers.begin(), leftovers.end(),
-                                     [](std::uint8_t byte) { return byte == 0; });
-    return reassembly.found_ && reassembly.complete_ && padding &&
-           reassembly.chainBytes_ > walk.bytes_;
-  };
+  const std::string reach = "Stream from the container: its record chain walks through " +
+                            std::to_string(walk.bytes_) + " of " +
+                            std::to_string(stream_.size()) +
+                            " bytes without ending on the last sheet's EOF; ";
   Reassembly reassembly = ReassembleWorkbookStream(file, hints);
-  if (!mends(reassembly) && !hints.shifts_) {
+  std::string problem = MendProblem(reassembly, walk);
+  if (!problem.empty() && !hints.shifts_) {
     // Tables that stood still hold bytes inserted into the file or lost from it behind
     // them: every sector from there on sits off its boundary.
     ReassemblyHints shifted = hints;
     shifted.shifts_ = true;
     reassembly = ReassembleWorkbookStream(file, shifted);
+    const std::string shiftedProblem = MendProblem(reassembly, walk);
+    if (shiftedProblem.empty())
+      problem.clear();
+    else if (shiftedProblem != problem)
+      problem += "; with shifts allowed, " + shiftedProblem;
   }
-  if (!mends(reassembly)) return {};
+  if (!problem.empty()) {
+    WriteLog(0, 0, reach + "kept as it came, since no reassembly mends it: " + problem, false);
+    return {};
+  }
+  WriteLog(0, 0, reach + "the reassembled stream replaces it", false);
   std::vector<std::uint8_t> replaced = std::move(stream_);
   TakeReassembly(std::move(reassembly));
   return replaced;
